The weapon tests leave several rules of the attack and the weapon cycle unguarded. No test makes the attack range too short, puts something in front of the target, or attacks with a weapon reached by switching. None switches weapons while the muzzle is lit, or fills the holder with a number of models other than four. A regression in any of these would go unnoticed. Please cover these cases, including holders of three and five models, and also check that an attack before any weapon is counted lights no muzzle. Existing checks stay, and game code does not change.

The tests in this file describe a small set of situations well, but they keep the interesting inputs fixed. The target is placed at `{1.5f, 0, 10}`, which lies on the leaning attack ray, and the same literal comes back in the miss test when the target returns to its place. Nothing here varies how far away the target is while it stays on the ray, so the distance itself is never what decides between a hit and a miss.

That matters for `range`. If `shoot()` stopped passing `range` to the ray cast and cast an unlimited ray, a target at 10 m would still be hit. The miss test would still pass too, because it misses by moving the target sideways off the ray. The field could lose its meaning without any check noticing, so I want one target that is on the ray and yet out of reach.

To do that without scattering more literals, the fixture needs to know the ray. The comment beside the target already gives the rule: 0.15 to +x for each metre ahead. I put that rule into a static helper, `on_ray(z)`, which returns `{0.15f * z, 0, z}`. For z = 10 this gives x = 1.5, the position the fixture and the miss test use today, so both can call it and mean the same point as before.

For z = 20 the helper gives x = 3. The near side of the box is then at z = 19.8, where the ray passes x = 2.97, inside the span of 2.8 to 3.2. Measured along the ray, that side is about 20 m away. With the fixture's range of 12 the attack has to miss, and with a range of 25 it has to hit. Only `range` differs between those two attacks, which is exactly the distinction I am after.

I also bring the target back to 10 m and lower the range to 9. The near side is then about 9.9 m along the ray, so this is a miss at the familiar position. I deliberately stay away from ranges such as 9.91. A check that close to the surface would test the floating-point arithmetic of the physics engine rather than the weapon, and it would be fragile for no benefit.

These cases repeat the same steps: clear the log, select the third weapon, attack, look at the muzzle, and let the flash end. I gather them in `fire_ray()`, which returns whether the muzzle was lit right after the attack. It then steps two frames, about 0.033 s, which is longer than the 0.02 s flash. Each call therefore starts with a dark muzzle, and a leftover flash cannot pass for a new hit.

The log is cleared at the start of `fire_ray()` and not at the end, so a test can still ask afterwards which object was named. I count lines equal to a name instead of comparing the whole log after a hit. What I rely on is that the hit object is named once; whether a hit may also write another line is not something these tests should decide.

The next case is an obstacle. I place an object called `Wall` at `on_ray(5)`, which is x = 0.75, with a default box of one metre. Its near side is at z = 4.5, where the ray passes x = 0.675, well inside the span of 0.25 to 1.25. The ray cast returns the closest hit, so the log should name `Wall` once and `Target` not at all. Leaving the box at its default size also means the case does not depend on when a changed size is read.

`Wall` carries no `Rigidbody`, unlike the target, and this is useful. A collider without a body reports its own object as the body object, so the logged name should be the wall's own. Once the wall is deactivated it leaves the physics world, and the same attack must reach `Target` again. That second half shows that the wall was what stopped the first attack.

Next comes the link between switching and attacking. The attack before the start hook's count writes `currentWeapon` by hand, and so does the miss scenario. The cycle and the attack could therefore each look correct while disagreeing about which number means which weapon. I want a test that only calls `weaponsSwitch()` between attacks: punch, swing, ray, and punch again after the wrap.

In that sequence I do not reset the animator. The expected states are "punch", "swing", "swing" and "punch", because the ray attack fires no move and so leaves the swing in place. The final punch has to start from "swing", which also exercises a move that begins in a state other than "idle". The muzzle is expected to be lit, and `Target` logged, only for the third attack.

A switch during the flash deserves its own case. The flash is a sequence of the attack component, while the switch belongs to the holder, so changing weapons should neither hide the muzzle early nor leave it lit. I reach the third weapon by two switches, attack, and switch once more, which brings the count to 1. The muzzle must still be lit after one frame, about 0.017 s, and dark after the second.

The cycle check for the holder only sees four models, because it uses the fixture's default, and it expects `Maxweapon` to be 4. I add holders with three and five models and expect the same pairs of shown index and count, since the holder is meant to cycle through its first three. The constant `kCycle` is 3, so the length should not follow the number of models. I leave `Maxweapon` out for these sizes: it probably equals the model count, but I would want to confirm that first. I also leave out holders with fewer than three models, because what a switch should do there is not clear to me.

Finally, the attack with `currentWeapon` at 0 says that nothing happens, yet it only checks that the animation state is "idle". I add that the muzzle stays dark, so the check covers more of what its message claims. I considered folding all of this into the existing tests, but separate tests with a fresh `Armoury` make a failure point at one rule and leave the present expectations as they are. The work stays within the tests, and the game code needs no change.

@@ -1,5 +1,5 @@
 // The weapon cycle and the attack: animation triggers for the first two weapons, the attack ray
-// and the muzzle flash for the third.
+// (its range and what stands in its way) and the muzzle flash for the third.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -56,7 +56,7 @@
     // The ray leans 0.15 to +x for each metre ahead: at 10 m it passes x = 1.5.
     target = &world.create_object("Target");
     target->add_component<Rigidbody>();
-    target->transform().set_position({1.5f, 0, 10});
+    target->transform().set_position(on_ray(10));
     // The near side of this box is at z = 9.8, where the ray passes x = 1.47, inside its span of
     // 1.3 to 1.7. The shape sits on a child so that a hit can tell the shape's object from the
     // body's.
@@ -66,6 +66,18 @@
   }
   void step_frames(int n) {
     for (int i = 0; i < n; ++i) world.step();
+  }
+  // The point the attack ray passes z metres ahead, by its lean of 0.15 to +x for each metre.
+  static Vec3 on_ray(float z) { return {0.15f * z, 0, z}; }
+  // One attack with the third weapon; returns whether it lit the muzzle. The flash is over on
+  // return, and the log holds nothing from before the attack.
+  bool fire_ray() {
+    log.clear();
+    holder->currentWeapon = 3;
+    attack->shoot();
+    const bool lit = muzzle->active_self();
+    step_frames(2);
+    return lit;
   }
   // Index of the one model shown, or -1 when there is none.
   int shown() const {
@@ -88,6 +100,20 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}}));
   EXPECT_EQ(a.holder->Maxweapon, 4);
+}
+
+TEST(Weapons, TheCycleIsThreeLongWithThreeModelsAndWithFive) {
+  // With three models none is left over; with five there are two that no switch reaches.
+  for (const int models : {3, 5}) {
+    SCOPED_TRACE(models);
+    Armoury a(models);
+    std::vector<std::pair<int, int>> seen{{a.shown(), a.holder->currentWeapon}};
+    for (int i = 0; i < 4; ++i) {
+      a.holder->weaponsSwitch();
+      seen.emplace_back(a.shown(), a.holder->currentWeapon);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}}));
+  }
 }
 
 TEST(Weapons, OnlyTheThirdWeaponCastsTheAttackRayAndFlashesOnAHit) {
@@ -119,6 +145,28 @@
   a.holder->currentWeapon = 0;
   a.attack->shoot();
   EXPECT_EQ(a.anim->state(), "idle") << "before the start hook's count, nothing";
+  EXPECT_FALSE(a.muzzle->active_self());
+}
+
+TEST(Weapons, EachSwitchChangesWhatTheNextAttackDoes) {
+  Armoury a;
+  struct Attack {
+    const char* state;
+    bool flash;
+  };
+  // The animator is not put back between attacks: the third weapon leaves the swing as it is, and
+  // the punch after the wrap starts from there.
+  for (const Attack want : {Attack{"punch", false}, Attack{"swing", false}, Attack{"swing", true},
+                            Attack{"punch", false}}) {
+    SCOPED_TRACE(a.holder->currentWeapon);
+    a.log.clear();
+    a.attack->shoot();
+    EXPECT_EQ(a.anim->state(), want.state);
+    EXPECT_EQ(a.muzzle->active_self(), want.flash);
+    EXPECT_EQ(a.log.count("Target"), want.flash ? 1 : 0);
+    a.step_frames(2);  // a flash is over before the next attack
+    a.holder->weaponsSwitch();
+  }
 }
 
 TEST(Weapons, AMissFlashesNothingAndAPauseHoldsTheFlash) {
@@ -130,7 +178,7 @@
   EXPECT_FALSE(a.muzzle->active_self());
   EXPECT_TRUE(a.log.lines().empty());
 
-  a.target->transform().set_position({1.5f, 0, 10});
+  a.target->transform().set_position(Armoury::on_ray(10));
   a.attack->shoot();
   a.world.set_time_scale(0);
   // Half a second of frames, many times the length of the flash, so only held game time can keep
@@ -142,5 +190,51 @@
   EXPECT_FALSE(a.muzzle->active_self());
 }
 
+TEST(Weapons, TheAttackReachesOnlyAsFarAsItsRange) {
+  Armoury a;
+  // The target stays on the ray throughout, so only the range decides. It is about 20 away here.
+  a.target->transform().set_position(Armoury::on_ray(20));
+  EXPECT_FALSE(a.fire_ray()) << "beyond the range of 12";
+  EXPECT_EQ(a.log.count("Target"), 0);
+  a.attack->range = 25;
+  EXPECT_TRUE(a.fire_ray());
+  EXPECT_EQ(a.log.count("Target"), 1);
+
+  a.target->transform().set_position(Armoury::on_ray(10));
+  a.attack->range = 9;
+  EXPECT_FALSE(a.fire_ray()) << "the near side is about 9.9 away";
+  EXPECT_EQ(a.log.count("Target"), 0);
+}
+
+TEST(Weapons, TheNearestObjectOnTheRayTakesTheHit) {
+  Armoury a;
+  // A box of 1 m without a body, so the hit names the wall's own object.
+  auto& wall = a.world.create_object("Wall");
+  wall.transform().set_position(Armoury::on_ray(5));
+  wall.add_component<BoxCollider>();
+  EXPECT_TRUE(a.fire_ray());
+  EXPECT_EQ(a.log.count("Wall"), 1);
+  EXPECT_EQ(a.log.count("Target"), 0);
+
+  wall.set_active(false);
+  EXPECT_TRUE(a.fire_ray());
+  EXPECT_EQ(a.log.count("Wall"), 0);
+  EXPECT_EQ(a.log.count("Target"), 1);
+}
+
+TEST(Weapons, SwitchingWeaponsLeavesTheFlashToRunOut) {
+  Armoury a;
+  a.holder->weaponsSwitch();
+  a.holder->weaponsSwitch();
+  ASSERT_EQ(a.holder->currentWeapon, 3);
+  a.attack->shoot();
+  a.holder->weaponsSwitch();
+  EXPECT_EQ(a.holder->currentWeapon, 1);
+  a.step_frames(1);
+  EXPECT_TRUE(a.muzzle->active_self());
+  a.step_frames(1);
+  EXPECT_FALSE(a.muzzle->active_self());
+}
+
 }  // namespace
 }  // namespace bh::test
